The command and menu arrays rest on rules that only comments state. Rows follow the enumerators, no two commands share a key, and an unmodified letter must not become a shortcut. A row that breaks one of these compiles today, and the mistake surfaces later as a dead shortcut, a missing action or a button without a picture. Make such mistakes stop the build, covering row order and count, captions and handlers, tool buttons, both keys of a command, and the menus' order and parents. The tables' contents and what the two accessors return must stay as they are.

The two arrays are the source from which the frame builds its menus and toolbar, and their correctness depends on agreements between rows. The comments state these agreements clearly. The one above `Ctrl` says that a new row needs a free combination, and the one in `MenuTable` says that the rows match the enum's order and `kMenuCount`. Nothing in the code tests either claim, so each is only as good as the care of the next person who adds a row.

The consequences are quiet ones. The comment above `Ctrl` explains that Qt reports a key shared by two enabled actions of one context as ambiguous and triggers neither. Somebody who reuses a key therefore breaks two commands, the new one and an old one that worked. The compiler says nothing, and the program starts normally.

Row order and count matter for a similar reason. `MainFrame` keeps its actions in an array of `kCommandCount` entries and looks them up by the integer value of the command. If an enumerator gets no row, its entry probably stays null, and the first code that uses that action without a check fails far from the table.

All of this is known when the file compiles. The captions are string literals, the keys come from `constexpr` helpers, and the handlers are addresses of member functions. That makes `static_assert` the natural tool. A check at startup would cost a run to discover the mistake, and it would need a decision about what a program with a bad table should do. A unit test would work, but it would move the rule away from the rows it governs.

One thing stands in the way. The arrays are declared `const`, and a `const` array of a class type cannot be read in a constant expression. Both have to become `constexpr`. They keep static storage and their element type, so the spans returned by `CommandTable` and `MenuTable` have the same type and contents as before, and the loops in `MainFrame` that walk them need no change.

I want a failure to say which row is wrong, because a bare false over a long table would leave the developer searching. So the rules are small predicates over a row and its place, and `FirstBreaking` returns the place of the first row that fails, or `kNoRow`, which is -1. The assertions compare that result with `kNoRow`. A compiler that prints the operands of a failed comparison then gives the row's index, and one that does not still prints the message naming the rule.

Take `OpenProject`, which stands at place 1 with `Ctrl(Qt::Key_O)`. Suppose it is given `Ctrl(Qt::Key_N)`, the key of `NewProject` at place 0. Under the present code this builds, and Ctrl+N has two owners. Under the new code `KeysAreFree` accepts place 0, which has no earlier row, and then finds at place 1 that the combined value 0x0400004E is already taken. `FirstBreaking` returns 1, the comparison of 1 with -1 fails, and the build stops.

Now suppose the `NewProject` and `OpenProject` rows are swapped. Today that also builds. With the new rule, place 0 holds `OpenProject`, whose value is 1, so `StandsAtItsCommand` is false and `FirstBreaking` returns 0. Together with the comparison of the array's length with `kCommandCount`, this proves that each command has exactly one row, and no separate search for duplicates or gaps is needed.

The second key field needs its own attention. A command may have two keys, so comparing only `shortcut` fields would miss a clash between one row's first key and another row's second. `KeysAreFree` tests both keys of a row against both keys of every earlier row, and it also refuses a row whose two keys are equal. Rows without a key hold `kNone`, and since many rows may share that value, it is skipped instead of being treated as a duplicate.

The rule about plain typing follows the comment above `Key`. A combination must contain Ctrl unless its key is a function key, and `KeepsTypingFree` tests exactly that. `Key(Qt::Key_N)` on the first row would be refused at place 0, because N lies outside the range from `Qt::Key_F1` to `Qt::Key_F35` and no `Qt::ControlModifier` is present. A function key passes with or without Shift. Alt with a letter is refused too, which agrees with the comment's statement that letters go through `Ctrl` or `CtrlAlt`.

For tool buttons I check that a nonzero slot is positive, is not used by an earlier row, and comes with a picture and a hint. Two buttons in one slot would have no defined order between them, since the slot is what orders the toolbar. In the other direction I refuse a hint without a slot, because the hint belongs to the button and would never be seen. I do not refuse a picture without a slot, because a menu item could reasonably show one.

A caption and a handler are required of every command row. `CommandRow` gives the handler a default of `nullptr`, so a row that ends too early is valid C++ and would become an item that calls nothing. Menus get a slightly different caption rule: the tree's popup is the one menu without a caption, so `HasItsCaption` demands an empty caption there and a non-empty one elsewhere. `FollowsItsParent` accepts a menu that is its own parent and otherwise wants the parent's row to come earlier, which also rules out two menus that contain each other.

Some comments have to follow. Those above `Key` and `Ctrl` should name the rule that now enforces them, so that a developer who meets the error finds the explanation. The one in `MenuTable` gives the number of rows as nine, a figure somebody would have to maintain by hand. It is better to say that there is one row for each `Menu` value and that the build holds the count to `kMenuCount`. The new code also needs the standard headers for `std::size_t`, `std::ssize` and the braced lists in the loops.

The assertions are themselves the main test, since every build of the file evaluates them against the real rows. A runtime test could still walk `CommandTable()` and compare each row's command with its index, which would protect the outcome if somebody weakened an assertion. Trying the failures takes a temporary bad row, such as the repeated Ctrl+N above, because a row that does not compile cannot live in the normal test program. Nothing changes for the user: captions, keys, handlers and enabling rules keep their present values.

@@ -5,24 +5,31 @@
  * Rows are filled by position, in the field order of CommandRow and MenuRow, so a field moved
  * there has to move in the rows too. Command rows follow the order of the Command enumerators. The
  * popup's add and create rows share their handlers with the Module and Content menus, under
- * commands of their own.
+ * commands of their own. The rules that the rows keep among themselves are checked after the arrays
+ * while the file compiles, so a row that breaks one stops the build.
  */
 #include "app/Commands.h"
 
 #include "app/MainFrame.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 using enum Command;
 using enum Enabled;
 
 // A bare key, used here for function keys alone: F2, F3, F4, F8, F9 and F12. A letter given this
-// way would turn plain typing into a shortcut, so the letters go through Ctrl or CtrlAlt.
+// way would turn plain typing into a shortcut, so the letters go through Ctrl or CtrlAlt;
+// KeepsTypingFree below holds the rows to that.
 constexpr QKeyCombination Key(Qt::Key key) { return QKeyCombination(key); }
 // Modifier and key are packed into one value, so Ctrl(Qt::Key_F3) for Replace and Key(Qt::Key_F3)
 // for Find do not clash. The keys of the table, second ones included, are all distinct. Qt reports
 // a key shared by two enabled actions of one context as ambiguous instead of triggering either, so
-// a new row needs a free combination. On macOS Qt::CTRL means the Command key by default.
+// a new row needs a free combination; KeysAreFree below refuses a taken one. On macOS Qt::CTRL
+// means the Command key by default.
 constexpr QKeyCombination Ctrl(Qt::Key key) { return Qt::CTRL | key; }
 // Serves six commands of the Windows menu. The letters X, C, V, H and N are already taken with
 // Ctrl alone, and the added Alt keeps them apart: Ctrl+X cuts, Ctrl+Alt+X closes all windows.
@@ -39,7 +46,8 @@
 
 // The rows in menu order. Tool slots: 1-4 the project's file, 11-12 its settings and
 // structure, 21-23 find and replace, 31 the run.
-const CommandRow kCommands[] = {
+// Constexpr, so that the checks below can read the rows.
+constexpr CommandRow kCommands[] = {
     // command            menu             caption                  shortcut            pic slot hint                                  sep    handler                           enabled
     {NewProject,       Menu::Project,  u"Н&овый",                Ctrl(Qt::Key_N),    0,  1,  u"Создать проект (Ctrl+N)",          false, &MainFrame::newProject,           Always},
     {OpenProject,      Menu::Project,  u"&Открыть",              Ctrl(Qt::Key_O),    1,  2,  u"Открыть проект (Ctrl+O)",          false, &MainFrame::openProject,          Always},
@@ -93,7 +101,8 @@
     {TreeRemoveItem,   Menu::TreePopup, u"Удалить",              kNone,              -1, 0,  {},                                  false, &MainFrame::removeItem,           Always, true},
 };
 
-const MenuRow kMenus[] = {
+// The menus in the enum's order, a submenu after the menu it stands in.
+constexpr MenuRow kMenus[] = {
     {Menu::Project, u"Проект", Menu::Project},
     {Menu::Recent, u"Недавние", Menu::Project},
     {Menu::Module, u"Модуль", Menu::Project, true},
@@ -105,6 +114,76 @@
     {Menu::TreePopup, {}, Menu::TreePopup},
 };
 
+// The rules of the two arrays, each asked of a row and its place. FirstBreaking gives the place of
+// the first row that fails a rule, so a compiler that prints the compared values tells which it is.
+constexpr int kNoRow = -1;
+
+template <typename Row, std::size_t N, typename Rule>
+constexpr int FirstBreaking(const Row (&rows)[N], Rule holds)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i], int(i)))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr bool StandsAtItsCommand(const CommandRow& row, int place) { return int(row.command) == place; }
+constexpr bool ShowsAndActs(const CommandRow& row, int) { return !row.caption.isEmpty() && row.handler != nullptr; }
+
+// A tool button has a slot of its own, a picture and a hint; a hint without a button is never seen.
+constexpr bool ButtonIsWhole(const CommandRow& row, int place)
+{
+    if (row.toolSlot == 0)
+        return row.hint.isEmpty();
+    for (int i = 0; i < place; ++i) {
+        if (kCommands[i].toolSlot == row.toolSlot)
+            return false;
+    }
+    return row.toolSlot > 0 && row.picture >= 0 && !row.hint.isEmpty();
+}
+
+// The two keys of a row differ, and no earlier row has either of them as its first or second key.
+constexpr bool KeysAreFree(const CommandRow& row, int place)
+{
+    if (row.shortcut != kNone && row.shortcut == row.otherShortcut)
+        return false;
+    for (const QKeyCombination key : {row.shortcut, row.otherShortcut}) {
+        for (int i = 0; i < place && key != kNone; ++i) {
+            if (key == kCommands[i].shortcut || key == kCommands[i].otherShortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without Ctrl only a function key will do.
+constexpr bool KeepsTypingFree(const CommandRow& row, int)
+{
+    for (const QKeyCombination key : {row.shortcut, row.otherShortcut}) {
+        const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+        if (key != kNone && !functionKey && !key.keyboardModifiers().testFlag(Qt::ControlModifier))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool StandsAtItsMenu(const MenuRow& row, int place) { return int(row.menu) == place; }
+constexpr bool FollowsItsParent(const MenuRow& row, int place) { return int(row.parent) <= place; }
+// The tree's popup alone has no caption.
+constexpr bool HasItsCaption(const MenuRow& row, int) { return row.caption.isEmpty() == (row.menu == Menu::TreePopup); }
+
+static_assert(std::ssize(kCommands) == kCommandCount, "every Command needs one row");
+static_assert(FirstBreaking(kCommands, StandsAtItsCommand) == kNoRow, "command rows follow the Command enumerators");
+static_assert(FirstBreaking(kCommands, ShowsAndActs) == kNoRow, "a command needs a caption and a handler");
+static_assert(FirstBreaking(kCommands, ButtonIsWhole) == kNoRow, "a tool button needs a free slot, a picture and a hint");
+static_assert(FirstBreaking(kCommands, KeysAreFree) == kNoRow, "a key belongs to one command");
+static_assert(FirstBreaking(kCommands, KeepsTypingFree) == kNoRow, "a key other than a function key needs Ctrl");
+static_assert(std::ssize(kMenus) == kMenuCount, "every Menu needs one row");
+static_assert(FirstBreaking(kMenus, StandsAtItsMenu) == kNoRow, "menu rows follow the Menu enumerators");
+static_assert(FirstBreaking(kMenus, FollowsItsParent) == kNoRow, "a submenu comes after its parent");
+static_assert(FirstBreaking(kMenus, HasItsCaption) == kNoRow, "every menu but the popup needs a caption");
+
 } // namespace
 
 // The order is that of the menus, not of the toolbar, which goes by toolSlot: EditProperties has
@@ -123,6 +202,7 @@
 // by its Menu value.
 std::span<const MenuRow> MenuTable()
 {
-    // Nine rows, one for each Menu value and in the enum's order, which agrees with kMenuCount.
+    // One row for each Menu value, in the enum's order; the checks above hold their number to
+    // kMenuCount.
     return kMenus;
 }
